The generator tests that run many ticks each write out their own loop: build the family characters again, call Tick, skip ticks that list nothing, then check the entry. Several of them mix the counting or collecting of entries into that loop, so the property under test is hard to pick out. The expected element characters of the boys' pool are also spelled out in full each time. Make these tests state the number of ticks, the request and the expectation directly, without the repeated mechanics. The existing checks, tick counts and request settings must stay the same.

Five tests in this class drive MainGenerator::Tick in a loop, and the loops differ only in their arguments and in what they check. The element restriction test runs 500 ticks, the fixed character test 100, the threshold test 3000, the duplicate test 80000 and the two-character test 2000. Each loop converts the family name with core::HanziIn(Gbk(...)) on every pass, calls Tick, and handles the empty optional before it reaches the assertion.

The handling of the empty optional is not even written the same way. The element restriction test uses an early continue, while the other four use an if with an initialised item. Both mean the same thing, that a tick which lists nothing is skipped, but a reader has to confirm that in each place. The threshold and two-character tests add a counter as well, so their loops do two jobs at once.

There is a second, smaller repetition. The expected sets for wood, water and fire each come from CharactersOf(FillElementBuckets(core::MaleNamePool()).Bucket(...)), where only the element differs. The long expression hides the one word that matters in each line.

I want one function that runs the ticks and returns the entries that were listed. ListedEntries takes the generator, the number of ticks and the arguments for Tick, with the family name as a QString because Gbk takes one. It converts the family name once, before the loop, and pushes every present item into a std::vector<std::string>. The tests then iterate over plain strings, and the question whether a tick listed anything is settled in one place.

The obvious alternative is a helper that takes a callback and calls it for each listed entry. I reject it because of how QVERIFY and QCOMPARE work: on failure they return from the enclosing function. Inside a lambda they would leave only the lambda, so the loop would go on and the rest of the test would still run after a failure. With a returned vector the macros stay in the test functions themselves, and a failing check still ends the test at once.

Collecting first does change one thing on failure: all ticks run before the first check, where today the loop stops at the first bad entry. That costs a little time in a failing run and nothing in a passing one. Memory is no concern either. The largest case runs 80000 ticks, but the test expects only 58 × 58 = 3364 listed names, so the vector holds that many short strings.

The generator has to be passed by non-const reference. Tick draws random characters and remembers the three-character names it has listed, and the duplicate test reads generatedNames() from the same object afterwards. A copy would leave that record empty in the test's own generator. Since the helper makes the same number of Tick calls with equal arguments on the same object, the random draws follow the same sequence as before.

The threshold test shows the gain well. Suppose a tick lists an entry scored 95. Today the loop body verifies 95 > 90 and raises the integer listed by one, and the final check asks whether listed is greater than 0. In the new form that entry is an element of the vector listed, the loop verifies the same 95 > 90, and the final check is that listed is not empty. An entry scoring exactly 90 would fail the strict comparison in both forms. The final check has to remain, because otherwise a run that lists nothing would pass without testing anything.

The two-character test needs both a total and a number of distinct entries. At present it fills a set and a counter side by side, then compares items with 2000 and the set size with items. With the entries in a vector, entries.size() is the total, and a set built from the vector, which I call distinct, gives the other number. For 2000 listed entries the first check compares 2000 with 2000, and the second requires fewer than 2000 distinct ones, just as now. The expected 2000 becomes a std::size_t because QCOMPARE wants both sides to have the same type.

In the duplicate test I keep the set and the insert inside the loop. Building a set from the whole vector and comparing sizes would also detect a repeat, but the check on insert(...).second fails at the repeated name itself, which is more direct. The substr(0, 6) cut also stays, since the comparison is about the three-character name and not about the score label after it. The comparisons with 58 × 58 and with generatedNames() follow unchanged.

For the expected characters I add MaleCharactersWith, which takes an Element and returns the set. Its lifetime handling needs some care, because Bucket returns a span into an ElementBuckets temporary. CharactersOf copies the characters into a set within the same return expression, while the temporary is still alive, so the helper returns an owning value and no dangling span. The fire test uses this helper only, because it calls BuildTwoCharacterGiven, which always gives a pair, and so has nothing to skip.

No new test is needed, since the existing ones exercise both helpers. What they must still pin down is the same as today: characters at offsets 2 and 4 from the right buckets, 玉 at its offset, scores above 90, no repeated three-character name, and 2000 listed two-character entries with repeats among them. The comments need a small adjustment as well. The remark that a tick may list nothing belongs with ListedEntries, and the restriction test keeps only the explanation of its offsets.

@@ -33,6 +33,21 @@
 // Reads the two GBK bytes at offset as one character; offset must start a character inside the
 // text, since the optional result is dereferenced directly.
 core::Hanzi At(const std::string& gbk, std::size_t offset) { return *core::Hanzi::FromGbk(gbk.substr(offset, 2)); }
+// The characters of the boys' pool that carry the element.
+std::set<core::Hanzi> MaleCharactersWith(Element element) {
+    return CharactersOf(FillElementBuckets(core::MaleNamePool()).Bucket(element));
+}
+// Runs the given number of ticks with the same request and returns the listed entries in order. A
+// tick may list nothing, so there can be fewer entries than ticks.
+std::vector<std::string> ListedEntries(MainGenerator& generator, int ticks, Sex sex, int length,
+                                       const QString& family, const GenerationSettings& settings) {
+    const std::vector<core::Hanzi> familyCharacters = core::HanziIn(Gbk(family));
+    std::vector<std::string> entries;
+    for (int i = 0; i < ticks; ++i)
+        if (auto item = generator.Tick(sex, length, familyCharacters, settings))
+            entries.push_back(*item);
+    return entries;
+}
 }  // namespace
 
 class MainGeneratorTest : public QObject {
@@ -111,16 +126,12 @@
         settings.thirdElement = Element::Water;
         generator.FillBuckets(Sex::Female);
         generator.FillBuckets(Sex::Male);  // the buckets follow the latest sex
-        const auto wood = CharactersOf(FillElementBuckets(core::MaleNamePool()).Bucket(Element::Wood));
-        const auto water = CharactersOf(FillElementBuckets(core::MaleNamePool()).Bucket(Element::Water));
-        // Tick may list nothing on a given call, so only listed names are checked: offset 2 is the
-        // second character and offset 4 the third, after the family name 王.
-        for (int i = 0; i < 500; ++i) {
-            auto item = generator.Tick(Sex::Male, 3, core::HanziIn(Gbk("王")), settings);
-            if (!item)
-                continue;
-            QVERIFY(wood.count(At(*item, 2)));
-            QVERIFY(water.count(At(*item, 4)));
+        const auto wood = MaleCharactersWith(Element::Wood);
+        const auto water = MaleCharactersWith(Element::Water);
+        // Offset 2 is the second character and offset 4 the third, after the family name 王.
+        for (const std::string& entry : ListedEntries(generator, 500, Sex::Male, 3, "王", settings)) {
+            QVERIFY(wood.count(At(entry, 2)));
+            QVERIFY(water.count(At(entry, 4)));
         }
     }
 
@@ -135,7 +146,7 @@
         // With no element chosen for the third position, both given characters must still come
         // from the fire bucket, the one chosen for the second.
         settings.thirdElement = Element::None;
-        const auto fire = CharactersOf(FillElementBuckets(core::MaleNamePool()).Bucket(Element::Fire));
+        const auto fire = MaleCharactersWith(Element::Fire);
         for (int i = 0; i < 50; ++i) {
             const auto [first, second] = generator.BuildTwoCharacterGiven(Sex::Male, settings);
             QVERIFY(fire.count(first));
@@ -160,9 +171,8 @@
         settings.fixCharacter = true;
         settings.fixAtSecond = atSecond;
         settings.fixedCharacters = {H("玉")};
-        for (int i = 0; i < 100; ++i)
-            if (auto item = generator.Tick(Sex::Male, 3, core::HanziIn(Gbk("王")), settings))
-                QCOMPARE(item->substr(offset, 2), Gbk("玉"));
+        for (const std::string& entry : ListedEntries(generator, 100, Sex::Male, 3, "王", settings))
+            QCOMPARE(entry.substr(offset, 2), Gbk("玉"));
     }
 
     void fixedCharactersReplaceOneCharacter_data() {
@@ -201,17 +211,13 @@
         GenerationSettings settings;
         settings.useThreshold = true;
         settings.thresholdText = "90";
-        int listed = 0;
-        for (int i = 0; i < 3000; ++i)
-            if (auto item = generator.Tick(Sex::Male, 3, core::HanziIn(Gbk("王")), settings)) {
-                // Only scores strictly above 90 pass; an entry scoring exactly 90 must not be
-                // listed.
-                QVERIFY(ScoreFromEntry(*item).value() > 90);
-                ++listed;
-            }
+        const auto listed = ListedEntries(generator, 3000, Sex::Male, 3, "王", settings);
+        // Only scores strictly above 90 pass; an entry scoring exactly 90 must not be listed.
+        for (const std::string& entry : listed)
+            QVERIFY(ScoreFromEntry(entry).value() > 90);
         // At least one of the 3000 ticks must clear the bar, or the check above would have tested
         // nothing.
-        QVERIFY(listed > 0);
+        QVERIFY(!listed.empty());
         // A text that is not a number reads as 0: every name is listed.
         settings.thresholdText = Gbk("很多");
         // With the threshold read as 0, a two-character name is listed on the very first tick.
@@ -228,9 +234,8 @@
         std::set<std::string> listed;
         // With 58 characters allowed at each restricted position there are 58 × 58 = 3364 distinct
         // names; 80000 ticks are enough to list them all, and each listed name must be new.
-        for (int i = 0; i < 80000; ++i)
-            if (auto item = generator.Tick(Sex::Female, 3, core::HanziIn(Gbk("李")), settings))
-                QVERIFY(listed.insert(item->substr(0, 6)).second);
+        for (const std::string& entry : ListedEntries(generator, 80000, Sex::Female, 3, "李", settings))
+            QVERIFY(listed.insert(entry.substr(0, 6)).second);
         QCOMPARE(listed.size(), std::size_t(58 * 58));
         // generatedNames records exactly the three-character names that were listed.
         QCOMPARE(generator.generatedNames().size(), listed.size());
@@ -239,17 +244,12 @@
     void twoCharacterNamesMayRepeat() {
         core::ThreeTalentsTable none;
         MainGenerator generator(none, 6);
-        std::set<std::string> listed;
-        int items = 0;
-        for (int i = 0; i < 2000; ++i)
-            if (auto item = generator.Tick(Sex::Female, 2, core::HanziIn(Gbk("李")), {})) {
-                listed.insert(*item);
-                ++items;
-            }
+        const auto entries = ListedEntries(generator, 2000, Sex::Female, 2, "李", {});
+        const std::set<std::string> distinct(entries.begin(), entries.end());
         // With default settings each of the 2000 ticks lists a two-character name, repeats
         // included, and none of them is recorded in generatedNames.
-        QCOMPARE(items, 2000);
-        QVERIFY(listed.size() < std::size_t(items));
+        QCOMPARE(entries.size(), std::size_t(2000));
+        QVERIFY(distinct.size() < entries.size());
         QVERIFY(generator.generatedNames().empty());
     }
 
